Some checks of project setup and the task limit can pass for the wrong reason. The new-project test puts markers in the view state, but in the project header only the task limit gets one, so an empty file name proves little. Clearing a task is tried on slot 0 alone. Through the free-memory seam, a raised limit is only required to exceed seven. Please make these tests catch a header value kept from before, a clear that hits the wrong slot, and a limit that is stale or off by one, including around 1499. Existing checks must stay.

The comment at the top promises that each setup test fills its target with marker bytes, so that a field nobody wrote still shows the marker. The new-project test keeps that promise for d, which it fills with 0x33. For p it only stores 1234 in maxtasks, and the rest of the header keeps whatever the fixture left there. The fixture resets the globals to their state before start-up, so the header is probably all zeros when initproj runs.

That makes the file name check weak. It expects text_of(p.fname) to be empty, and a zeroed field is already empty. If initproj stopped writing fname, the check would still pass. With the header filled with 0x5a first, an unwritten fname has no NUL within its 21 bytes, so text_of returns 21 characters of 'Z' and the comparison fails. An initproj that does write the field gives the empty string either way. The blank manager gains as well, because a missing terminator no longer hides behind a zero byte that was there beforehand.

I fill the whole header and then set maxtasks to 1234 again. The limit is the one header field that initproj has to leave alone, and a distinct number says that more clearly than the fill pattern would. The order matters, since a fill after the assignment would wipe out the 1234. The byte 0x5a suits the header because it cannot be mistaken for the values nearby, such as one task, a next charge number of 1 or an empty name.

The root task is a different matter, and I keep it as newtask delivers it. The header is one global that outlives each project, so a new project must overwrite whatever an earlier one left. The root is a fresh record, and newtask is documented to return it zeroed, so initproj may rightly rely on those zeros. Filling the root with markers would demand more than that contract gives. The comment at the top should name this exception instead of claiming that every target is filled.

The cleartask test works on slot 0 alone, so it cannot tell a function that honours its argument from one that always writes the first record. I want a second case with two marked records that clears slot 1. Slot 0 must then still be 277 bytes of 0x5a, which image compares in one go, padding questions aside because the record is packed. In slot 1 a few fields from the front, the middle and the end are enough, since the full list of defaults is already checked for slot 0. The chrg field should still read 0x5a5a there, because cleartask leaves it to its caller.

That case sets p.ntasks to 1 before it allocates. Tasks occupy the slots below ntasks and the slot at ntasks holds the spare, so this describes a valid table of one task and its spare. It also means that any cleanup which goes by ntasks, as freetasks does, reaches both records.

The capacity table has a gap of its own. Its cases check the step from 10 to 11 tasks closely, and they reach 1499 either with an enormous free-memory figure or by already holding 1499 tasks. No case approaches the ceiling by a single task. From no tasks, 1499 of them need 277 * 1499 = 415223 bytes above the 75000 held back, so 490223 free bytes must give 1499 and 490222 must give 1498. Memory for 1500 must still give 1499.

I also approach the ceiling from the other side, with 1498 tasks already held. There 276 spare bytes must leave the limit at 1498, 277 must give 1499, and room for two more must still give 1499. A project that is already full must not grow when there is room for one more. These expectations follow from the documented rule, which is the task count plus what fits above the reserve, at most 1499. They do not depend on how capacity_for arranges its arithmetic.

The seam test shows that setmaxtasks keeps the limit at 7 when 1000 bytes are free. With the measured memory it only asks for more than 7. That second check accepts 8 as readily as 1499, so it says little about whether the free-memory figure is used correctly. I keep it, because it is the only check here that exercises the real measurement, but the exact results belong in a separate test with fixed figures. If an exact step came between the two existing calls, a leftover limit above 7 could satisfy the measured check without any recomputation.

The new sequence changes one input at a time where it can. With 7 tasks and 75831 free bytes, which is 75000 plus three tasks' worth, the limit is 10. With 8 tasks and the same memory it is 11, and one byte less brings it back to 10. The sequence starts at the ceiling and ends in low memory, where the limit equals the task count. Each expected limit differs from the one before it, so a setmaxtasks that kept the old value would fail at the next step. The test also confirms that ntasks itself is left alone.

For the same reason I give the existing seam test a stale limit of 1234 before its first call. Without it, the expected 7 only shows that the limit was raised from whatever the fixture left, probably 0. With it, the 1000-byte case also shows that the limit can come down.

The new seam test ends by passing nullopt to set_host_free_memory, as the existing one does, so a fixed figure cannot carry over into later tests. The expectations inside it are non-fatal, so a wrong limit does not skip that call. I have not confirmed that initproj writes each header field itself, so the filled header is the part to watch in the first run. If it did fail there, it would point to a value carried over from the previous project, which is exactly what the test is meant to catch.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a blank task, a new project and the task limit are set up in the global
  * tables t, p and d. Each setup test first fills its target with marker bytes, runs one function,
- * then reads the fields back, so a field nobody wrote still shows the marker. The limit is tested
- * twice: as plain arithmetic in capacity_for, and through setmaxtasks with a substituted
- * free-memory figure.
+ * then reads the fields back, so a field nobody wrote still shows the marker. The root task of a
+ * new project is the exception: it starts zeroed, as newtask gives it. The limit is tested twice:
+ * as plain arithmetic in capacity_for, and through setmaxtasks, with substituted free-memory
+ * figures and once with the measured one.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,29 @@
     for (uint8_t r : {k.tlof, k.tcof, k.trisk, k.srisk, k.crisk}) EXPECT_EQ(r, 50);
 }
 
+TEST_F(Project, CleartaskWritesOnlyItsOwnSlot) {
+    // One task in slot 0, so slot 1 holds the spare.
+    p.ntasks = 1;
+    for (int i = 0; i < 2; ++i) {
+        t[i] = newtask();
+        std::memset(t[i], 0x5a, sizeof(task));
+    }
+    cleartask(1);
+    EXPECT_EQ(image(*t[0]), std::string(sizeof(task), '\x5a')) << "slot 0 not touched";
+    // A few fields from the front to the end of the record; the test above checks them all.
+    const task& k = *t[1];
+    EXPECT_EQ(+(k.chrg), 0x5a5a) << "chrg not touched";
+    EXPECT_EQ(text_of(k.name), std::string(20, BLANK_MARK));
+    EXPECT_EQ(k.priority, 50);
+    EXPECT_EQ(+(k.dur), 1);
+    EXPECT_EQ(k.crisk, 50);
+}
+
 TEST_F(Project, InitprojStartsAnEmptyProject) {
     t[0] = newtask();
-    // A marker value: initproj must not touch the limit, which setmaxtasks sets.
+    // The header outlives a project, so a new one must overwrite what an earlier one left in p.
+    std::memset(&p, 0x5a, sizeof p);
+    // A marker of its own: initproj must not touch the limit, which setmaxtasks sets.
     p.maxtasks = 1234;
     std::memset(&d, 0x33, sizeof d);
     initproj();
@@ -68,7 +89,7 @@
     EXPECT_EQ(+(p.ntasks), 1);
     EXPECT_EQ(+(p.maxtasks), 1234) << "left alone";
     EXPECT_EQ(+(p.nextchrg), 1);
-    EXPECT_EQ(text_of(p.fname), "");
+    EXPECT_EQ(text_of(p.fname), "") << "no name kept from before";
     EXPECT_EQ(text_of(p.manager), std::string(20, BLANK_MARK));
     EXPECT_EQ(+(p.start), dton(15, 6, 1990));
     EXPECT_EQ(p.paytype, 1);
@@ -103,20 +124,31 @@
 TEST(Capacity, FromFreeMemory) {
     // The expected values keep 75000 bytes back and allow one more task per 277 bytes beyond that,
     // up to 1499. With 10 tasks, 276 spare bytes add none and 277 add one, giving 11. Too little
-    // memory never takes the limit below the tasks already held.
+    // memory never takes the limit below the tasks already held. The last cases come up to the
+    // ceiling one task at a time: from no tasks, 1499 of them need 277 * 1499 spare bytes and one
+    // byte less gives 1498; from 1498 tasks, 277 spare bytes give the last one and no more follow.
     struct Case {
         int ntasks;
         long free;
         int cap;
     } cases[] = {{0, 64L << 20, 1499},  {10, 1L << 30, 1499},   {10, 74999, 10},
                  {10, 75000, 10},       {10, 75000 + 276, 10},  {10, 75000 + 277, 11},
-                 {0, 75000 + 277 * 5, 5}, {1499, 0, 1499},      {3, 0, 3}};
+                 {0, 75000 + 277 * 5, 5}, {1499, 0, 1499},      {3, 0, 3},
+                 {0, 75000 + 277 * 1499 - 1, 1498},
+                 {0, 75000 + 277 * 1499, 1499},
+                 {0, 75000 + 277 * 1500, 1499},
+                 {1498, 75000 + 276, 1498},
+                 {1498, 75000 + 277, 1499},
+                 {1498, 75000 + 277 * 2, 1499},
+                 {1499, 75000 + 277, 1499}};
     for (const Case& c : cases)
         EXPECT_EQ(capacity_for(c.ntasks, c.free), c.cap) << c.ntasks << " tasks, " << c.free;
 }
 
 TEST_F(Project, MaxtasksThroughTheMemorySeam) {
     p.ntasks = 7;
+    // A stale limit, which setmaxtasks must bring down.
+    p.maxtasks = 1234;
     // 1000 bytes is below the 75000 kept back, so the limit stays at ntasks.
     set_host_free_memory(1000);
     setmaxtasks();
@@ -126,5 +158,28 @@
     EXPECT_GT(p.maxtasks, 7) << "this machine has memory to spare";
 }
 
+TEST_F(Project, MaxtasksFollowsMemoryAndTaskCount) {
+    // Each limit differs from the one before it, so a value left over from the last step shows.
+    struct Case {
+        int16_t ntasks;
+        long free;
+        int maxtasks;
+    } cases[] = {{7, 1L << 30, 1499},
+                 {7, 75000 + 277 * 3, 10},
+                 {8, 75000 + 277 * 3, 11},
+                 {8, 75000 + 277 * 3 - 1, 10},
+                 {8, 1000, 8},
+                 {3, 1000, 3}};
+    for (const Case& c : cases) {
+        p.ntasks = c.ntasks;
+        set_host_free_memory(c.free);
+        setmaxtasks();
+        EXPECT_EQ(+(p.maxtasks), c.maxtasks) << c.ntasks << " tasks, " << c.free;
+        EXPECT_EQ(+(p.ntasks), c.ntasks) << "the task count is only read";
+    }
+    // Back to the measured figure, so that no fixed one reaches a later test.
+    set_host_free_memory(std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv
